The pattern fit can also be called for its estimates alone, without counting the error bursts, but these tests never exercise that way of calling it. If the two ways drifted apart, nothing here would notice. The tests should hold them to the same estimates on the generated bursty patterns, on independent errors and on patterns without variation. The bit error rate reported there should also be checked against a direct count of the erroneous bits, because today the patterns without variation are only checked for not being bursty.

The fit has two public entry points. `fit_gilbert_elliott` returns the estimates together with a count of error bursts, and `fit_moments` is documented as giving the estimates alone, without that count. The tests I am changing take their `FitResult` from `fit_gilbert_elliott`, so the promise that `fit_moments` returns the same estimates is not pinned by them. Probably the full fit calls `fit_moments` and then counts bursts, which would make the two agree today. A test is still worthwhile, because a later change to either one could break the agreement silently.

The second weakness is in `PatternsWithoutVariationFallBack`. It checks only that `bursty` is false for a clean pattern, a full pattern and a single byte, and it discards the rest of the result. A fit that reported a `ber` of 0 for the all-ones pattern would pass. These are the patterns for which the right rate is known by hand, so it is a pity not to look at it. The independent-error test does look at `fit.ber`, but with a tolerance of 5%, as it must when it compares a random pattern with the nominal rate.

I want one helper, `expect_same_estimates`, that takes a full fit, its pattern and the assumed `good_ber`. It runs `fit_moments` on the same input and compares the results field by field. The alternative is a separate test that generates its own patterns, but that would repeat the models and seeds for no gain. The existing tests on generated patterns already hold the pattern and the full result at the point where the comparison is needed, so each of them needs only a call and a trace message. The price is a second moment fit for each of those patterns, which I accept because it saves generating them again.

Comparing two results from the same library has one limit: both can be wrong in the same way. Therefore the helper also counts the set bits of the pattern itself and expects `moments.ber` to be that count divided by the number of bits. A set bit is an erroneous channel bit, and the order of the bits within a byte does not affect the count. The full fit's `ber` is then compared with `moments.ber`, so both are tied to the direct count. I use `EXPECT_DOUBLE_EQ` here, since the sampling error that the wide tolerances allow for plays no part when the same pattern is counted.

The fields to compare are `bursty`, the four model parameters, `ber`, `lag1_covariance` and `far_lag_bits`. I leave out `bursts` and `burst_gap_bits`, because the header says that `fit_moments` omits the count, and comparing them would contradict that. I also leave out `note`: it is explanatory text, and agreement on its wording is not what these tests should guarantee.

The all-ones pattern of 100 bytes is a good example. At present the test reads only `bursty`, which is false, and the rate is never looked at. With the helper, the count finds 800 erroneous bits out of 800, so both entry points must report a `ber` of 1.0. The single byte 0x5A has four set bits out of eight, so the expected rate is 0.5, while the clean pattern must give 0.

Three nearly identical lines in the fallback test would become awkward once each needs a stored result and a second check. I therefore turn them into a small table of named patterns with a loop, and keep the `bursty` expectation for each one. The names matter because the clean and full patterns have the same length and could not otherwise be told apart in a failure message. `SCOPED_TRACE` carries the name into failures raised inside the helper, and the independent-error test uses the nominal rate for the same purpose.

For the generated bursty patterns, the comparison must pass `c.good_ber` on and not assume 0. The existing check on `fit.model.k` shows that the result depends on this value, so a mismatch there would compare two different fits. The existing expectations on `p`, `r`, `h` and `k` stay as they are, with the same tolerances. The new checks come after them and concern only the agreement between the entry points and the counted rate.

@@ -18,6 +18,28 @@
   Bytes out(bytes);
   pattern_models::PatternGenerator(model, seed).fill(out.data(), out.size());
   return out;
+}
+
+// fit_moments leaves out only the count of bursts, so on the same pattern it
+// must give the estimates of the full fit. Its bit error rate is also held to
+// a direct count, since both fits could be wrong in the same way.
+void expect_same_estimates(const FitResult& fit, const Bytes& pattern, double good_ber) {
+  std::uint64_t errors = 0;
+  for (const unsigned char byte : pattern) {
+    for (unsigned rest = byte; rest != 0; rest &= rest - 1) ++errors;
+  }
+  const double counted_ber = static_cast<double>(errors) / static_cast<double>(8 * pattern.size());
+
+  const FitResult moments = fit_moments(pattern.data(), pattern.size(), good_ber);
+  EXPECT_DOUBLE_EQ(moments.ber, counted_ber);
+  EXPECT_DOUBLE_EQ(fit.ber, moments.ber);
+  EXPECT_EQ(fit.bursty, moments.bursty);
+  EXPECT_DOUBLE_EQ(fit.model.p, moments.model.p);
+  EXPECT_DOUBLE_EQ(fit.model.r, moments.model.r);
+  EXPECT_DOUBLE_EQ(fit.model.h, moments.model.h);
+  EXPECT_DOUBLE_EQ(fit.model.k, moments.model.k);
+  EXPECT_DOUBLE_EQ(fit.lag1_covariance, moments.lag1_covariance);
+  EXPECT_EQ(fit.far_lag_bits, moments.far_lag_bits);
 }
 
 TEST(PatternToolFitTest, CoincidenceRateCountsCyclicPairs) {
@@ -59,6 +81,8 @@
     EXPECT_NEAR(fit.model.r, c.model.r, 0.06 * c.model.r) << c.name;
     EXPECT_NEAR(fit.model.h, c.model.h, 0.02) << c.name;
     EXPECT_DOUBLE_EQ(fit.model.k, 1.0 - c.good_ber) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_estimates(fit, pattern, c.good_ber);
   }
 }
 
@@ -96,14 +120,26 @@
     EXPECT_FALSE(fit.bursty) << ber;
     EXPECT_NEAR(fit.ber, ber, 0.05 * ber);
     EXPECT_NEAR(fit.model.bit_error_rate(), fit.ber, 1e-15);
+    SCOPED_TRACE(::testing::Message() << "ber " << ber);
+    expect_same_estimates(fit, pattern, 0.0);
   }
 }
 
 TEST(PatternToolFitTest, PatternsWithoutVariationFallBack) {
-  const Bytes clean(100, 0x00), full(100, 0xFF), one_byte{0x5A};
-  EXPECT_FALSE(fit_gilbert_elliott(clean.data(), clean.size(), 0.0).bursty);
-  EXPECT_FALSE(fit_gilbert_elliott(full.data(), full.size(), 0.0).bursty);
-  EXPECT_FALSE(fit_gilbert_elliott(one_byte.data(), one_byte.size(), 0.0).bursty);
+  const struct {
+    const char* name;
+    Bytes pattern;
+  } cases[] = {
+      {"clean", Bytes(100, 0x00)},
+      {"full", Bytes(100, 0xFF)},
+      {"one byte", Bytes{0x5A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FitResult fit = fit_gilbert_elliott(c.pattern.data(), c.pattern.size(), 0.0);
+    EXPECT_FALSE(fit.bursty);
+    expect_same_estimates(fit, c.pattern, 0.0);
+  }
 }
 
 }  // namespace
